The bomb tests check single moments and leave the stretches between them open. A new game started while a bomb is coming, shown or held is not tested. The run of deals that brings a bomb is not checked for using one random draw per deal. The target square is tested at a few cursor positions, and the two pulses only with steps that overshoot their limits. Extend the tests to cover these stretches, and make the cases that expect no bomb also check that none reaches the hand. A regression there would spoil play or seeded runs.

The bomb tests are built from well-chosen points: a deal that decides, a cursor in the middle of a cell, a step that overshoots a pulse limit. What they leave open is the behaviour between those points. I want to fill those stretches in without loosening any existing check.

The first gap is reset(). The life of a bomb, as tested today, ends with detonated(), which leaves holdingBomb false, bombCountdown at -1 and bombExploded true. A player can also start a new game while a bomb is still on its way, and bombs.h promises that there is no bomb anywhere after that. If reset() forgot the countdown, the new game would show a bomb that nobody earned.

The stage matters here, because a bomb is stored in two fields. While it is coming, bombCountdown holds it, and once it is in hand, holdingBomb does. A reset that clears only one of them passes a test that starts from the wrong stage. So the new test resets after zero, one, two and three deals beyond the deciding one, and it first asserts that two deals give bombNext() and three give holdingBomb.

After the reset I seed the generator again and expect the same number of deals until the next decision. This catches a leftover countdown indirectly as well: with a countdown still running, dealUntilDecided would probably return after its first deal. I set bombsEnabled again before that, because the header does not say whether a reset keeps the mode, and the test should not settle that question by accident.

The seed needs some care. Nothing here tells me how likely a decision is per deal, so a loop over arbitrary seeds could pick one that fails to decide in time. The existing first test already relies on seed 2024 with six placements reaching a decision. I put that seed into a small freshDealer helper and reuse the same placement count, so the new tests depend only on a sequence that is already relied upon.

The second gap is the random draws. The present test makes three deals with zero placements and compares the following random15() value with the fourth value of the same sequence. That shows that ineligible deals draw once each. The deals that decide on a bomb, count it down and put it in hand are the ones most likely to take a different branch, and they are not measured. If one of them skipped its draw or drew twice, every later piece of a seeded run would change.

The new draw test runs a dealer until the bomb is in hand and notes the next random15() value. It then replays decided + 3 plain draws from the same seed and compares the value after them. I use random15() as the existing test does, although randomState() would also work, because the two tests then read alike. The comment in the current test already states the rule for each deal, so I expect the rule to hold here too.

The cases that expect no bomb have a smaller weakness. The disabled dealer is checked only for a negative countdown after 500 deals. A bomb that had already come into hand could also leave a negative countdown, so that check alone would miss it. I check the return value of each deal and holdingBomb at the end. The countdown case also stops at zero today, so I let it make the one further deal that must return true.

For the target, the table of cases is good documentation, and I keep it as it is. I add a point near both edges, the last pixel of a cell and the bottom-right corner of the wide board. For example, a cursor 5 pixels into column 3 and 5 pixels into row 5 should give column 2 and row 4, because each axis reaches back on its own. The corner of a board 12 wide, at x = 278 + 287 = 565 and y = 478, lies in cell (11, 19) and must give column 10 and row 18.

A table cannot show that nothing odd happens between its points, so I also sweep every pixel column and row of the board for widths 9 and 12. At each step the square must cover the cursor's cell, which means that its column or row equals the cell's or is one less. It must also never move backwards, and it must finish at the last legal square. Together, the last two conditions keep it within the upper bound, so a separate bound check would add nothing. I do not assert the exact pixel at which the reach-back stops, because the known cases only place it between 5 and 10 pixels, and the test should not invent a number.

The two pulses are tested with steps that always hit a limit. A step of 0.3 from 0.15 ends at 0.75 whether the code adds speed times dt correctly or simply jumps to the top. With a step of 0.1, aimAlpha should go through 0.37 and 0.59, be held at 0.75 with the speed reversed, and then fall to 0.53. An implementation that jumps between the limits passes today and fails on the first of those values.

I combine that with a moving cursor, because aim() does both jobs in one call. Each step aims at another cell, clears the frame first and expects the pure red pixels to span exactly 48 by 48 from the square's corner. The fixture's findColour gives that bounding box directly. I stay away from row 0, where the frame's top line falls at y = -1 and is off the screen. The same test also follows hasTarget() from false before the first aim to true afterwards, and back to false after clearTarget().

The next box gets the same treatment. Steps of 0.1 should take bombScale through 1.11 and 1.22 to 1.3, where the speed turns to -1.0, and the following step should leave 1.2. That last call draws the bomb at 1.3, about 62 pixels wide, so pixels just outside the 48-pixel span must now be covered on all four sides. I test points well inside the enlarged bomb and well outside it, so the rounding of the scaled edge does not matter.

The expectations on the pulse values use the tolerance of EXPECT_FLOAT_EQ, since the steps accumulate a little rounding error. No production code needs to change. The board's origin, cell size and row count become shared constants, because the sweep needs them all and the moving aim needs the first two, and the table now takes its left edge from the same place. The comment at the top of the file should mention reset() too.

@@ -3,8 +3,8 @@
  * next box. Each deal draws from the seeded generator, so a fixed seed gives the same run every
  * time. Once a bomb is decided on, bombCountdown is zero or more and counts down on later deals.
  * The bomb shows in the next box on the third deal and is in hand on the fourth. detonated() then
- * clears the hand and the countdown. The aim and next-box tests draw into a headless surface and
- * read back its pixels.
+ * clears the hand and the countdown, and reset() drops a bomb at any stage. The aim and next-box
+ * tests draw into a headless surface and read back its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using game::Bombs;
+
+// The board's top-left corner on the screen, the side of a cell in pixels and the number of rows.
+constexpr int kBoardLeft = 278, kBoardTop = -1, kCell = 24, kBoardRows = 20;
+
+// With six placements this seed decides on a bomb before dealUntilDecided gives up.
+constexpr unsigned kDecidingSeed = 2024;
+
+// A dealer with bombs enabled, at the start of the kDecidingSeed sequence.
+Bombs freshDealer() {
+    platform::seedRandom(kDecidingSeed);
+    Bombs bombs;
+    bombs.bombsEnabled = true;
+    return bombs;
+}
 
 // Deals until a bomb is decided on; returns how many deals that took.
 int dealUntilDecided(Bombs& bombs, int piecesPlaced) {
@@ -30,9 +44,7 @@
 }
 
 TEST(BombDealing, ShownOnTheThirdDealAndInHandWithTheFourth) {
-    platform::seedRandom(2024);
-    Bombs bombs;
-    bombs.bombsEnabled = true;
+    Bombs bombs = freshDealer();
     ASSERT_GT(dealUntilDecided(bombs, 6), 0);  // deal 1: decided
     EXPECT_FALSE(bombs.bombNext());
     EXPECT_FALSE(bombs.deal(7));  // deal 2
@@ -56,19 +68,41 @@
     EXPECT_TRUE(bombs.bombExploded);
 }
 
+// The bomb is dropped whether it is just decided on, counting down, in the next box or in hand. The
+// same seed then decides after as many deals as it did for the fresh dealer.
+TEST(BombReset, NewGameStartsWithoutABombFromAnyStage) {
+    for (int dealsAfterDeciding = 0; dealsAfterDeciding <= 3; ++dealsAfterDeciding) {
+        SCOPED_TRACE(testing::Message() << "deals after deciding: " << dealsAfterDeciding);
+        Bombs bombs = freshDealer();
+        const int decided = dealUntilDecided(bombs, 6);
+        ASSERT_GT(decided, 0);
+        for (int i = 0; i < dealsAfterDeciding; ++i) bombs.deal(6);
+        ASSERT_EQ(bombs.bombNext(), dealsAfterDeciding == 2);
+        ASSERT_EQ(bombs.holdingBomb, dealsAfterDeciding == 3);
+
+        bombs.reset();
+        EXPECT_FALSE(bombs.holdingBomb);
+        EXPECT_LT(bombs.bombCountdown, 0);
+        platform::seedRandom(kDecidingSeed);
+        bombs.bombsEnabled = true;
+        EXPECT_EQ(dealUntilDecided(bombs, 6), decided);
+    }
+}
+
 // Five placements are one short of eligible. A default-constructed Bombs has bombs disabled, so
 // even 100 placements deal none.
 TEST(BombDealing, NoBombBeforeSixPlacementsOutsideBombsAwayOrWhileOneIsComing) {
     platform::seedRandom(77);
     Bombs early;
     early.bombsEnabled = true;
-    for (int i = 0; i < 500; ++i) early.deal(5);
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(early.deal(5));
     EXPECT_LT(early.bombCountdown, 0);
     EXPECT_FALSE(early.holdingBomb);
 
     Bombs disabled;
-    for (int i = 0; i < 500; ++i) disabled.deal(100);
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(disabled.deal(100));
     EXPECT_LT(disabled.bombCountdown, 0);
+    EXPECT_FALSE(disabled.holdingBomb);
 
     // Once decided, the countdown only runs down: a lucky draw does not restart it.
     Bombs coming;
@@ -77,9 +111,10 @@
     // After the deal that decides, the next two deals leave the countdown at 1 and then 0,
     // whatever the draws.
     for (int expected = 1; expected >= 0; --expected) {
-        coming.deal(10);
+        EXPECT_FALSE(coming.deal(10));
         EXPECT_EQ(coming.bombCountdown, expected);
     }
+    EXPECT_TRUE(coming.deal(10));  // and the one after that brings it into hand
 }
 
 // Three deals followed by one draw must match the fourth draw of a fresh sequence with the same
@@ -91,6 +126,19 @@
     const int next = platform::random15();
     platform::seedRandom(31);
     for (int i = 0; i < 3; ++i) platform::random15();
+    EXPECT_EQ(platform::random15(), next);
+}
+
+// The deals that decide on a bomb, count it down and put it in hand draw once each as well.
+TEST(BombDealing, DealsThatBringABombAreOneDrawEach) {
+    Bombs bombs = freshDealer();
+    const int decided = dealUntilDecided(bombs, 6);
+    ASSERT_GT(decided, 0);
+    for (int i = 0; i < 3; ++i) bombs.deal(6);
+    ASSERT_TRUE(bombs.holdingBomb);
+    const int next = platform::random15();
+    platform::seedRandom(kDecidingSeed);
+    for (int i = 0; i < decided + 3; ++i) platform::random15();
     EXPECT_EQ(platform::random15(), next);
 }
 
@@ -104,7 +152,7 @@
         int x, y, width;
         int col, row;
     };
-    const int left = 278;
+    const int left = kBoardLeft;
     const Case cases[] = {
         {"middle of cell (3, 5)", left + 3 * 24 + 12, 5 * 24 - 1 + 12, 9, 3, 5},
         {"near the left edge reaches back a column", left + 3 * 24 + 5, 5 * 24 - 1 + 12, 9, 2, 5},
@@ -114,12 +162,40 @@
         {"last column of twelve", left + 11 * 24 + 15, 210, 12, 10, 8},
         {"bottom row", left + 40, 19 * 24 - 1 + 15, 9, 1, 18},
         {"top-left corner", left + 2, 0, 12, 0, 0},
+        {"near both edges reaches back both ways", left + 3 * 24 + 5, 5 * 24 - 1 + 5, 9, 2, 4},
+        {"last pixel of cell (3, 5)", left + 3 * 24 + 23, 5 * 24 - 1 + 23, 9, 3, 5},
+        {"bottom-right corner of twelve", left + 12 * 24 - 1, 20 * 24 - 2, 12, 10, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const game::BombTarget t = game::bombTargetAt(c.x, c.y, c.width);
         EXPECT_EQ(t.col, c.col);
         EXPECT_EQ(t.row, c.row);
+    }
+}
+
+// Wherever the cursor is over the board, the square covers its cell. It never moves back while the
+// cursor moves on, and it ends on the last square that fits, so it never leaves the board.
+TEST(BombTarget, SquareCoversTheCursorsCellAcrossTheBoard) {
+    for (const int width : {9, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int col = 0, row = 0;
+        for (int x = kBoardLeft; x < kBoardLeft + width * kCell; ++x) {
+            const int cell = (x - kBoardLeft) / kCell;
+            const int next = game::bombTargetAt(x, 210, width).col;
+            ASSERT_GE(next, col) << "x " << x;
+            ASSERT_TRUE(next == cell || next == cell - 1) << "x " << x;
+            col = next;
+        }
+        EXPECT_EQ(col, width - 2);
+        for (int y = 0; y < kBoardTop + kBoardRows * kCell; ++y) {
+            const int cell = (y - kBoardTop) / kCell;
+            const int next = game::bombTargetAt(kBoardLeft + 40, y, width).row;
+            ASSERT_GE(next, row) << "y " << y;
+            ASSERT_TRUE(next == cell || next == cell - 1) << "y " << y;
+            row = next;
+        }
+        EXPECT_EQ(row, kBoardRows - 2);
     }
 }
 
@@ -150,6 +226,34 @@
     EXPECT_FLOAT_EQ(bombs.aimSpeed, 2.2f);
 }
 
+// Steps of 2.2 × 0.1 = 0.22 show the pulse between its limits, and each one aims at another cell.
+TEST(BombAim, PulseSwingsInStepsWhileTheSquareFollowsTheCursor) {
+    font_test::FontFixture f;
+    f.surface().targetFrame();
+    Bombs bombs;
+    bombs.holdingBomb = true;
+    EXPECT_FALSE(bombs.hasTarget());
+    struct Step {
+        int col, row;
+        float alpha, speed;
+    };
+    const Step steps[] = {{3, 5, 0.37f, 2.2f}, {6, 5, 0.59f, 2.2f}, {10, 18, 0.75f, -2.2f}, {0, 9, 0.53f, -2.2f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cell (" << s.col << ", " << s.row << ")");
+        const int left = kBoardLeft + s.col * kCell, top = kBoardTop + s.row * kCell;
+        f.clearFrame(0);
+        bombs.aim(f.surface(), nullptr, 0.1f, left + 12, top + 12, 12);
+        EXPECT_EQ(bombs.bombCol, s.col);
+        EXPECT_EQ(bombs.bombRow, s.row);
+        EXPECT_FLOAT_EQ(bombs.aimAlpha, s.alpha);
+        EXPECT_FLOAT_EQ(bombs.aimSpeed, s.speed);
+        EXPECT_EQ(f.findColour(0xFF0000u), (font_test::Box{left, top, 48, 48}));
+    }
+    EXPECT_TRUE(bombs.hasTarget());
+    bombs.clearTarget();
+    EXPECT_FALSE(bombs.hasTarget());
+}
+
 // The bomb is drawn at its scale before the update. Pixels 178 to 225 span the sprite's 48 pixels
 // around the box centre. The grow step then overshoots and is held at 1.3 with speed −1.0. Next,
 // 1.3 − 0.31 falls below 1.0, so it is held at 1.0 and the speed becomes 1.1.
@@ -172,4 +276,29 @@
     EXPECT_FLOAT_EQ(bombs.bombScaleSpeed, 1.1f);
 }
 
+// Steps of 0.1 show the scale between its limits. At 1.3 the bomb is about 62 pixels wide and
+// reaches past the 48-pixel span on all four sides.
+TEST(BombNextBox, ScaleSwingsInStepsAndTheLargestBombStaysCentred) {
+    font_test::FontFixture f;
+    f.surface().targetFrame();
+    Sprite bomb(48, 48);
+    bomb.fill(0xFF102030u);
+    Bombs bombs;
+    const float expected[][2] = {{1.11f, 1.1f}, {1.22f, 1.1f}, {1.3f, -1.0f}};
+    for (const auto& step : expected) {
+        bombs.drawNext(f.surface(), &bomb, 0.1f);
+        EXPECT_FLOAT_EQ(bombs.bombScale, step[0]);
+        EXPECT_FLOAT_EQ(bombs.bombScaleSpeed, step[1]);
+    }
+    f.clearFrame(0);
+    bombs.drawNext(f.surface(), &bomb, 0.1f);  // drawn at 1.3, then shrunk
+    EXPECT_NE(f.pixel(177, 265), 0u);
+    EXPECT_NE(f.pixel(226, 265), 0u);
+    EXPECT_NE(f.pixel(202, 240), 0u);
+    EXPECT_NE(f.pixel(202, 289), 0u);
+    EXPECT_EQ(f.pixel(160, 265), 0u);
+    EXPECT_EQ(f.pixel(244, 265), 0u);
+    EXPECT_FLOAT_EQ(bombs.bombScale, 1.2f);
+}
+
 }  // namespace
